The long texts in the edit text tests are slow to make. LongBoxText works out and appends about 300,000 characters one by one, WithCrLf copies its input one character at a time, and Long then copies the whole finished text once more. Part of this runs while the static test table is set up, before any test starts. Make these long texts cheaper to build while keeping every character of them the same, since the read tests depend on where their lines end. The content the helpers produce should also be checked directly.

The cost lies in how LongBoxText and WithCrLf produce their strings. LongBoxText makes 6000 lines whose lengths cycle from 0 to 99. Every hundred lines therefore hold 4950 characters, which gives 297,000 characters plus the line ends. For each of those characters the present code takes a remainder by 43, evaluates line % 100 again in the loop condition and does a separate append. The string starts empty with no reserved capacity, so it also reallocates and copies itself several times on the way up.

WithCrLf has the same shape. It walks the text, tests each character and appends it alone to an unreserved string. Nearly all of the characters in a long text are ordinary ones that could be copied in blocks, because only the line ends need any treatment. Long then returns its const local text inside a ReadCase, so that string is copied in full although nothing uses the local afterwards.

This work matters more than its place in a test suggests. Long feeds kReadCases, which is a namespace-scope array, so the long cases are built during static initialisation, even when a run selects unrelated tests. LongText, which the tests of reading in pieces use, probably goes through LongBoxText too and pays for it on each call.

For LongBoxText I use the fact that the characters simply repeat with a period of 43. A line's first character depends on line % 43, and the rest follow in order. If I prepare one short string holding that sequence for 43 + 100 characters, each line is a contiguous slice of it, starting at line % 43 with length line % 100. The largest start is 42 and the longest line is 99, so no slice reaches beyond 141 characters and the prepared string is always long enough. The remainder by 43 per character is then taken only 143 times, and each line needs one block append.

Line 50 shows that the result is the same. Today its first character is '0' + 50 % 43, which is '7', and its last is '0' + 99 % 43, which is '='. With slices, the line starts at index 7 of the prepared string and takes 50 characters. Its last character sits at index 56, and 56 % 43 is 13, which is again '='.

In WithCrLf I keep a single scan over the text but remember where the current run of ordinary characters began. At a line end, the run is appended as a block, followed by CR LF. If the line end is a carriage return with a line feed right behind it, the index skips that line feed so the pair counts once. After the loop, whatever follows the last line end is appended. I prefer this scan to find_first_of, because that function looks up each character in a set, while two direct comparisons are all that is needed here.

The edge cases are the ones the present code already separates. For "03\r04" the present loop emits the two digits, turns the lone carriage return into CR LF and then emits "04". The new loop appends "03" as a run, then CR LF, then "04" as the tail. For "\r\r\n" the first carriage return has no line feed directly behind it, so it ends a line by itself, and the remaining pair ends another; both versions give two CR LF pairs. A text that finishes on a line end leaves an empty tail, and appending from a position equal to the size is valid.

Both functions can also reserve sensibly. The average line is 49.5 characters, so 50 plus the size of the line end, times 6000, is slightly more than LongBoxText needs. In WithCrLf each lone line feed adds one character, so the input size plus the number of line feeds is exact for the LF text and a little generous for the CR LF one. Lone carriage returns are not counted; they would at worst cause an ordinary growth step, which does not affect the result. Long computes the expected text first and then moves both strings into the returned ReadCase.

I considered keeping one finished text and handing it to every user, but that would leave the first construction as slow as it is, and that construction happens at start-up. Making the builders cheap helps each place that calls them and introduces no shared state between tests.

The risk in this change is that a generator silently produces something else while the read tests still pass, because the expected text is derived from the same box text. I therefore want a test on the helpers themselves. It should pin the total length of 303,000 for LF, the first lines "", "1", "23" and "345", and the end of the last line, where the characters have already wrapped and finish with "PQR". It should also compare WithCrLf with literals for mixed line ends, for text after the last line end, and for a carriage return directly before a CR LF pair. These values follow from the present formulas as well, so the test describes behaviour that must not move.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,19 @@
 // Lines of every length from 0 to 99 characters, so that the reader's pieces end inside
 // lines, on line ends and right after them somewhere along the text.
 std::u16string LongBoxText(const std::u16string& lineEnd) {
+    constexpr std::size_t kLines = 6000;
+    constexpr std::size_t kLengths = 100;
+    constexpr std::size_t kCharacters = 43;
+    // The characters in turn, far enough for the longest line from any start: each line is
+    // a slice of this.
+    std::u16string turns;
+    for (std::size_t i = 0; i < kCharacters + kLengths; ++i) {
+        turns += static_cast<char16_t>(u'0' + i % kCharacters);
+    }
     std::u16string text;
-    for (int line = 0; line < 6000; ++line) {
-        for (int i = 0; i < line % 100; ++i) {
-            text += static_cast<char16_t>(u'0' + (line + i) % 43);
-        }
+    text.reserve(kLines * (kLengths / 2 + lineEnd.size()));
+    for (std::size_t line = 0; line < kLines; ++line) {
+        text.append(turns, line % kCharacters, line % kLengths);
         text += lineEnd;
     }
     return text;
@@ -40,22 +51,28 @@
 // alone each end a line.
 std::u16string WithCrLf(const std::u16string& text) {
     std::u16string out;
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    std::size_t runStart = 0; // of the characters not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (text[i] != u'\n' && text[i] != u'\r') {
             continue;
         }
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            out += u"\r\n";
-        } else {
-            out += text[i];
+        out.append(text, runStart, i - runStart);
+        out += u"\r\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
         }
+        runStart = i + 1;
     }
+    out.append(text, runStart, text.size() - runStart);
     return out;
 }
 
 ReadCase Long(const char* name, const std::u16string& lineEnd) {
-    const std::u16string text = LongBoxText(lineEnd);
-    return {name, text, WithCrLf(text)};
+    std::u16string text = LongBoxText(lineEnd);
+    std::u16string expected = WithCrLf(text);
+    return {name, std::move(text), std::move(expected)};
 }
 
 const ReadCase kReadCases[] = {
@@ -147,6 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(Changes, EditTextChangeTest, testing::ValuesIn(kChangeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The long cases take both their texts from these helpers, so what they make is pinned here.
+TEST(EditTextTest, TheLongTextsHoldWhatTheReadCasesCountOn) {
+    const std::u16string text = LongBoxText(u"\n");
+    ASSERT_EQ(text.size(), 303'000u);
+    EXPECT_EQ(text.substr(0, 10), std::u16string(u"\n1\n23\n345\n"));
+    EXPECT_EQ(text.substr(text.size() - 4), std::u16string(u"PQR\n"));
+
+    EXPECT_EQ(WithCrLf(u"01\r\n02\n\n03\r04"), std::u16string(u"01\r\n02\r\n\r\n03\r\n04"));
+    EXPECT_EQ(WithCrLf(u"\r\r\n"), std::u16string(u"\r\n\r\n"));
+}
+
 TEST(EditTextTest, ReadingInPiecesStopsWhenToldTo) {
     QPlainTextEdit edit;
     edit.setPlainText(LongText());
